The tests for `find`, `findAll` and `matches` look closely at the whole match but hardly at its capture groups. In the comparison with the C global search and in the guard-page test, a group with a wrong position, or one carried over from an earlier match, goes unnoticed. Please have these tests check the position and text of each group, including groups that take no part. Cover successive matches that use different groups, and a pattern with twenty groups. A failure should state the groups reported and the groups expected. Callers rely on these groups as much as on the match.

The weak point is in what the comparison with the C search keeps. `Reference::Matches` wraps the pattern in one more group, runs the global C search and then steps through the records by `wrapped.groupCount() - 1`. From each step it takes only the first record, which is the whole match. The records between two steps belong to the pattern's own groups, and the function drops them although it already has them.

The test that uses this reference can therefore compare only `span(0)`. It also checks that `str()` points into the subject and that `m.size()` equals `once.groupCount()`, so the number of groups is pinned but their contents are not. The `findAll` result is compared with the range on `span(0)` as well. If the header mixed up the records behind the first one, the span, pointer and size checks in that loop would still pass.

Take the pattern `(a)|b` on the subject `ab`. The reference yields the spans at offset 0 and offset 1, each of length 1. Suppose the second match wrongly still reported group 1 at offset 0. Its `span(0)` is right, its `size()` is 2 and its `str()` points to the right byte, so the present loop accepts it. With all groups in the reference, the second entry is the whole match at 1 and an empty group 1, and the same fault fails with `[1+1][0+1]` against `[1+1][-]`.

The replace comparison in the same test does use `$1`, but it does not close this gap. It compares the header's text with the text of the C replace function, so it says nothing about the `Match` objects a caller iterates over. I want the groups checked where they are handed out.

The natural fix is to let `Matches` return every group of every match. The extra group around the pattern shifts the numbering by one, so the record at position j within a step is group j of the unwrapped pattern, and position 0 stays the whole match. No second search is needed, only a different reading of the same record array. I prefer this to writing down expectations for the random subjects, because the C search remains an independent source for them.

A group that took no part has to be represented. The C header documents it as a null pointer with length -1, and `Match` turns such a record into an empty optional. I use a vector of optional spans, called `Groups`, and apply the same condition on the pointer and the length. Comparing two such vectors then distinguishes a group that matched nothing from one that was never entered.

The room in the record array still suffices. It holds `4 * s.size() + 8` records. I add two patterns with three groups each, `(a)(b)?|(1)` and `((a|b)1)( )?`, so the wrapped search writes four records per match. Each match of these patterns consumes at least one byte, so there are at most `s.size()` matches, which fits. Records that were never written are value-initialised with a null pointer and read as absent.

For the comparison itself I want one helper that returns a `testing::AssertionResult`. Plain `EXPECT_EQ` on vectors of optional spans would work, but `Span` has no printer, so a failure would probably show raw bytes. `SameGroups` prints both sides as offset and length, with `[-]` for an absent group. It also checks that `group(k)` is a view of the right length at the right address in the caller's subject, because spans alone would not catch a view into a temporary copy.

One detail in the helper concerns sizes. A match that reports fewer groups than expected is padded with empty optionals, since `span(k)` gives an empty optional beyond the last group and a caller cannot tell the difference there. A match that reports more groups than expected fails, because the vectors then differ in length. The separate check of `m.size()` in the loop stays, so for the range the count is still exact.

The random subjects are also a good place to check `find`. Its match should be the first one of the global search, so I compare it with `want[0]`, and I require that it finds nothing exactly when the global search finds nothing. That covers the subjects beyond 64 KiB and the empty subject too. The existing checks of the first span and of the `str()` pointer remain and now read from `want[k][0]`.

The guard-page test has the same weakness in another form. It compares `span(0)` of the first match and then only the number of matches from `findAll`, and none of its four patterns has a capturing group. I add `(cat)(s)?\b` and `(o)?gs\b`. The first suits the three-byte view `cat` well, because the byte behind that view in memory is an `s`. The view and its zero-terminated copy must give the same groups, so a read of that byte which changes the result shows up. The matches of both `findAll` calls are now compared one by one.

Two cases deserve expectations written by hand, since a comparison between two searches cannot reveal a fault they share. The first is `(a)|(b)(1)?` on `ab1ba`. It gives four matches: `a` with only group 1, `b1` with groups 2 and 3, `b` with only group 2, and `a` with only group 1 again. Between the second and third match group 3 must become absent, and in the fourth match groups 2 and 3 must both be absent. That pins the case of a stale group directly.

The second is a pattern with twenty groups. The header keeps the records of a single search in an array of 16 on the stack and uses the heap for more, so a pattern with 21 reported groups takes the other path. I build the pattern from the letters `a` to `t` and make every second group optional. The subject contains only the ten letters that are required, so group 1 lies at offset 0, group 2 is absent, group 3 lies at offset 1, and so on. The text holds this subject twice with a space between, which puts the second match at offset 11. `find` must report the first match and `findAll` both, for the string and for the view.

The small test at the top gets one exact expectation as well. For `mail ann@example now` the whole match is at 5 with length 11, group 1 at 5 with length 3, group 2 at 9 with length 7, and group 3 is absent. The present lines check the texts of the match and of group 2, but not where the groups lie. The remaining cost is some extra allocation for each match on the long subjects. I accept that, because these subjects are few and a plain comparison is easier to trust than a clever one.

@@ -1,12 +1,13 @@
 // vkpch.hpp used as an application would: compile, find with groups, all
-// matches against the C global search, replace with any buffer size equal to
+// matches with every group against the C global search, replace equal to
 // one call with a large destination, views that end at a guard page,
 // pattern sets, moves and error reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,39 @@
 #include "vkpch.hpp"
 
 namespace {
+
+// The groups of one match, the whole match first; an empty optional for a
+// group that did not take part.
+using Groups = std::vector<std::optional<vkpch::Span>>;
+
+Groups GroupsOf(const vkpch::Match& m) {
+    Groups groups;
+    for (size_t k = 0; k < m.size(); ++k) groups.push_back(m.span(k));
+    return groups;
+}
+
+// "[offset+length]" for each group, "[-]" for one that did not take part.
+std::string Show(const Groups& groups) {
+    std::string text;
+    for (const std::optional<vkpch::Span>& g : groups)
+        text += g ? "[" + std::to_string(g->offset) + "+" + std::to_string(g->length) + "]" : std::string("[-]");
+    return text;
+}
+
+// Whether m has the groups of want, each handed out as a view into subject.
+// Groups that m does not report count as not taking part.
+testing::AssertionResult SameGroups(const vkpch::Match& m, const Groups& want, std::string_view subject) {
+    Groups got = GroupsOf(m);
+    got.resize(std::max(got.size(), want.size()));
+    if (got != want) return testing::AssertionFailure() << "groups " << Show(got) << ", expected " << Show(want);
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::optional<std::string_view> text = m.group(k);
+        if (text.has_value() != want[k].has_value() ||
+            (text && (text->data() != subject.data() + want[k]->offset || text->size() != want[k]->length)))
+            return testing::AssertionFailure() << "text of group " << k << " is not the subject's, groups " << Show(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CppHeader, FindGroupsAndErrors) {
     vkpch::Regex re("(\\w+)@(\\w+)(\\.org)?");
@@ -28,6 +62,7 @@
     EXPECT_EQ(m->group(2), std::string_view("example"));
     EXPECT_FALSE(m->group(3));  // did not take part
     EXPECT_FALSE(m->group(9));
+    EXPECT_TRUE(SameGroups(*m, {vkpch::Span{5, 11}, vkpch::Span{5, 3}, vkpch::Span{9, 7}, std::nullopt}, text));
     EXPECT_FALSE(re.find("no address"));
 
     vkpch::Regex bad("a{3,2}");
@@ -71,26 +106,39 @@
         out.resize(size_t(dstLen));
         return out;
     }
-    // Whole matches of the global search of the pattern in one more group.
-    static std::vector<vkpch::Span> Matches(const std::string& s, const char* pattern) {
+    // Every match of the global search with all its groups. The pattern is
+    // searched in one more group, which stands for the whole match.
+    static std::vector<Groups> Matches(const std::string& s, const char* pattern) {
         const vkpch::Regex wrapped("(" + std::string(pattern) + ")", "g");
         std::vector<vkpRegExpFind> rec(4 * s.size() + 8);
         int n = int(rec.size());
         EXPECT_GE(vkpsRegExpFind_8u(reinterpret_cast<const vkp8u*>(s.c_str()), int(s.size()), wrapped.state(),
                                     rec.data(), &n), 0);
-        std::vector<vkpch::Span> out;
-        for (int k = 0; k < n; k += wrapped.groupCount() - 1)
-            out.push_back({size_t(reinterpret_cast<const char*>(rec[size_t(k)].pMatch) - s.c_str()),
-                           size_t(rec[size_t(k)].matchLen)});
+        const int per = wrapped.groupCount() - 1;
+        std::vector<Groups> out;
+        for (int k = 0; k < n; k += per) {
+            Groups groups;
+            for (int j = k; j < k + per; ++j) {
+                const vkpRegExpFind& r = rec[size_t(j)];
+                if (r.pMatch && r.matchLen >= 0)
+                    groups.emplace_back(vkpch::Span{size_t(reinterpret_cast<const char*>(r.pMatch) - s.c_str()),
+                                                    size_t(r.matchLen)});
+                else
+                    groups.emplace_back(std::nullopt);
+            }
+            out.push_back(groups);
+        }
         return out;
     }
 };
 
 TEST(CppHeader, AllMatchesAndReplaceAgainstOneCall) {
     // Patterns that match empty, look behind and test word boundaries: a
-    // search resumed inside the subject would differ from one call. Subjects
-    // run past 64 KiB.
-    const char* const patterns[] = {"a*", "(a)|b", "(\\w)(\\d)?", "\\b", "(?=a)|a", "b(a+)", "(?<=a)b", "\\bab\\b"};
+    // search resumed inside the subject would differ from one call. Others
+    // have groups that take part in some matches only. Subjects run past
+    // 64 KiB.
+    const char* const patterns[] = {"a*",    "(a)|b",   "(\\w)(\\d)?", "\\b",         "(?=a)|a",
+                                    "b(a+)", "(?<=a)b", "\\bab\\b",    "(a)(b)?|(1)", "((a|b)1)( )?"};
     vkptest::Rng rng(77);
     for (const char* p : patterns) {
         const vkpch::Regex once(p), all(std::string_view(p), "g");
@@ -100,13 +148,20 @@
             std::string s;
             for (char u : vkptest::RandomUnits<char>(rng, len, 4, 0)) s += "ab1 "[int(u)];
             SCOPED_TRACE(std::string(p) + " on '" + s.substr(0, 40) + "'");
-            const std::vector<vkpch::Span> want = Reference::Matches(s, p);
+            const std::vector<Groups> want = Reference::Matches(s, p);
             const std::vector<vkpch::Match> got = once.findAll(std::string_view(s));
             ASSERT_EQ(got.size(), want.size());
+            const std::optional<vkpch::Match> first = once.find(s);
+            ASSERT_EQ(bool(first), !want.empty());
+            if (first) {
+                EXPECT_TRUE(SameGroups(*first, want[0], s));
+            }
             size_t k = 0;
             for (const vkpch::Match& m : once.matches(s)) {  // the range gives what the vector holds
-                EXPECT_EQ(m.span(0), want[k]);
-                EXPECT_EQ(m.str().data(), s.data() + want[k].offset);
+                EXPECT_TRUE(SameGroups(m, want[k], s));
+                EXPECT_TRUE(SameGroups(got[k], want[k], s));
+                EXPECT_EQ(m.span(0), want[k][0]);
+                EXPECT_EQ(m.str().data(), s.data() + want[k][0]->offset);
                 EXPECT_EQ(m.size(), size_t(once.groupCount()));
                 EXPECT_EQ(got[k++].span(0), m.span(0));
             }
@@ -127,7 +182,7 @@
     const std::string text = "cats dogs";
     vkptest::GuardedBuffer guarded(text.size());
     const char* flush = reinterpret_cast<const char*>(guarded.fill(text.data(), text.size()));
-    for (const char* p : {"\\w+\\b", "s\\B", "\\bdogs\\b", "(?<=o)gs\\b"}) {
+    for (const char* p : {"\\w+\\b", "s\\B", "\\bdogs\\b", "(?<=o)gs\\b", "(cat)(s)?\\b", "(o)?gs\\b"}) {
         const vkpch::Regex re(p);
         const vkpch::Regex g(p, "g");
         for (size_t len : {size_t(0), size_t(3), size_t(4), text.size()}) {
@@ -140,11 +195,66 @@
                 ASSERT_EQ(bool(got), bool(want));
                 if (got) {
                     EXPECT_EQ(got->span(0), want->span(0));
+                    EXPECT_TRUE(SameGroups(*got, GroupsOf(*want), v));
                 }
-                EXPECT_EQ(re.findAll(v).size(), re.findAll(own).size());
+                const std::vector<vkpch::Match> wantAll = re.findAll(own), gotAll = re.findAll(v);
+                ASSERT_EQ(gotAll.size(), wantAll.size());
+                for (size_t k = 0; k < wantAll.size(); ++k)
+                    EXPECT_TRUE(SameGroups(gotAll[k], GroupsOf(wantAll[k]), v));
                 EXPECT_EQ(g.replace(v, "[$&]"), g.replace(own, "[$&]"));
             }
         }
+    }
+}
+
+// One global search whose matches take different branches: a group left out
+// of a match is empty there, whatever the matches before put into it.
+TEST(CppHeader, GroupsOfSuccessiveMatches) {
+    using vkpch::Span;
+    const vkpch::Regex re("(a)|(b)(1)?");
+    const std::string text = "ab1ba";
+    const std::vector<Groups> want = {
+        {Span{0, 1}, Span{0, 1}, std::nullopt, std::nullopt},
+        {Span{1, 2}, std::nullopt, Span{1, 1}, Span{2, 1}},
+        {Span{3, 1}, std::nullopt, Span{3, 1}, std::nullopt},
+        {Span{4, 1}, Span{4, 1}, std::nullopt, std::nullopt},
+    };
+    for (const std::vector<vkpch::Match>& got : {re.findAll(text), re.findAll(std::string_view(text))}) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(SameGroups(got[k], want[k], text));
+    }
+}
+
+// More groups than a search keeps records for on its stack; every second
+// one is optional and has nothing to match in the subject.
+TEST(CppHeader, TwentyGroups) {
+    std::string pattern, half;
+    Groups first = {vkpch::Span{0, 10}}, second = {vkpch::Span{11, 10}};
+    for (size_t k = 0; k < 20; ++k) {
+        const char letter = char('a' + k);
+        const bool takesPart = k % 2 == 0;
+        pattern += std::string("(") + letter + (takesPart ? ")" : ")?");
+        if (takesPart) {
+            first.emplace_back(vkpch::Span{half.size(), 1});
+            second.emplace_back(vkpch::Span{half.size() + 11, 1});
+            half += letter;
+        } else {
+            first.emplace_back(std::nullopt);
+            second.emplace_back(std::nullopt);
+        }
+    }
+    const vkpch::Regex re(pattern);
+    ASSERT_TRUE(re.ok());
+    EXPECT_EQ(re.groupCount(), 21);
+    const std::string text = half + " " + half;
+    for (const std::optional<vkpch::Match>& m : {re.find(text), re.find(std::string_view(text))}) {
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(SameGroups(*m, first, text));
+    }
+    for (const std::vector<vkpch::Match>& got : {re.findAll(text), re.findAll(std::string_view(text))}) {
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(SameGroups(got[0], first, text));
+        EXPECT_TRUE(SameGroups(got[1], second, text));
     }
 }
 
